The rule database check accepts a pattern whose id, tile count or score is an integer that the game cannot hold, so the game plays on with a different number. Such a database should be refused, with the row, the column, the value and the accepted range named.

The row check on the "patterns" table only looks at the storage type of a cell. An integer passes whatever its size, but `Pattern` stores `m_tiles` in a `uint8_t` and `m_score` in a `uint32_t`, and the header says that the id, tile count and score are read as ints which saturate. An integer can therefore pass the check and still reach the game as another number. That is the same quiet failure as text or NULL, which the check already refuses.

I want the check to refuse these values and leave the load alone. The load is documented to saturate, and the fuzz and playtest code also call it directly, so making it stricter would change more than is needed. `checkGameDB` already returns a short description of the problem, and the front end calls it on the game's database. A small table with one range per column, in column order, keeps the limits in one place and lets the loop treat all columns alike. The ids get the int range, tile counts 0 to 255 and scores 0 to `INT_MAX`. The two packed columns get the whole 64-bit range, so any integer there is still accepted.

Take a first row whose tile count is 260. Today its type is `SQLITE_INTEGER`, so no problem is recorded for that cell, and the load probably keeps only the low byte, which is 4. With the range check the problem reads: table "patterns" row 1: tiles is 260, outside 0 to 255. A score of -5 also passes today and would become 4294967291 as a `uint32_t`; it will be refused as outside 0 to 2147483647.

The range test belongs in the branch for integer cells, so the text for a wrong type stays as it is. Tests should pin both ends: tile counts 0 and 255 pass while -1 and 256 fail, and a score of 2147483647 passes while 2147483648 fails. A negative id within the int range should still pass. I still have to check that the shipped database stays inside these limits, which it probably does.

@@ -115,6 +115,16 @@
 namespace
 {
 const char* const c_patternColumns = "id, tiles, score, position, length";
+
+// The values each of those columns keeps through the load. Beyond them an id or a score
+// saturates, a tile count loses its high bits and a negative score turns into a huge one.
+struct ColumnRange
+{
+    long long m_min;
+    long long m_max;
+};
+const ColumnRange c_patternRanges[] = {
+    {INT_MIN, INT_MAX}, {0, UINT8_MAX}, {0, INT_MAX}, {LLONG_MIN, LLONG_MAX}, {LLONG_MIN, LLONG_MAX}};
 
 // Steps through every row of "select * from patterns"; a_problem is set when that fails.
 bool checkPatternsTable(sqlite3* a_db, std::string& a_problem)
@@ -156,6 +166,15 @@
                                 : type == SQLITE_FLOAT ? "a real number"
                                                        : "a blob") +
                             ", not an integer";
+            else
+            {
+                const long long value = sqlite3_column_int64(statement, i);
+                const ColumnRange& range = c_patternRanges[i];
+                if (value < range.m_min || value > range.m_max)
+                    a_problem = "table \"patterns\" row " + std::to_string(rows) + ": " +
+                                sqlite3_column_name(statement, i) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(range.m_min) + " to " + std::to_string(range.m_max);
+            }
         }
     }
     if (a_problem.empty() && step != SQLITE_DONE)
